In the sea job header, every editor that picks from a lookup list spells out the same wiring by hand, and the two ports repeat their list, key and shown columns word for word. The mother vessel is a patched copy of the vessel, and the result is assembled from two vectors. Changing how ports or vessels are looked up means finding every copy, and a missed one gives two boxes that behave differently. State each list's wiring once and make the header read as one table. Both screens must keep the same fields, order, captions and lookups.

`SeaHeaderFields` describes the header as a list of `FieldEditor` values, and most of them are lookups: the vessel, two ports, the agent, the sales person and the department, plus the mother vessel when `exportScreen` is true. Each lookup has to set the same four things together: `kind` to `EditorKind::Lookup`, the address of a list, a key field and the list fields. Today that group is written out in full in each entry, except for the mother vessel, which copies the vessel and then overwrites `field` and `caption`.

The ports show the cost most clearly. `LOADING_PORTKEY` and `DISCHARGE_PORTKEY` both point at `lkp.cdsPortL2` with key `PORTKEY` and list fields `PORTCODE;PORTNAME`, and nothing but care keeps the two in step. If someone decides that the box should show `PORTNAME` first and changes only one entry, the screen compiles and opens, but the two port boxes show different things. A forgotten `kind` is just as quiet, because `FieldEditor` defaults it to `EditorKind::Text` and the lookup members are probably ignored for a text editor.

The assembly is also harder to follow than it needs to be. The vessel is a named constant only so that the mother vessel can be copied from it, the shared entries go into a second vector called `common`, and that vector is then copied into `fields`. The reader has to put three pieces together to see a list whose order is promised in the comment above the function. Every shared entry is also copied from `common` into `fields` for no benefit, although with ten small entries that is a matter of clarity rather than speed.

I want one local function that builds any lookup editor from its field, caption, list, key field and list fields, and two small ones on top of it for the lists used by more than one field: vessels and ports. The agent, sales person and department each serve a single field here, so a dedicated function for each of them would only move a line elsewhere; they call the general one directly. All three functions go into an anonymous namespace, since they are a detail of how these lists are written and the header file has no reason to declare them.

The alternative already in the code is the copy-and-patch approach used for the mother vessel. I could keep a `port` constant in the same way and patch it twice, but that needs a mutable local and two assignments per field, and it takes the entries out of the table. The general function does give something up: designated initialisers name each member, whereas its arguments are mostly strings told apart by position, so a swapped key and list field would still compile. I accept that because only five calls pass those strings, and the function's comment says what each of the two means.

With the vessel available as a function, the shared entries can initialise `fields` directly. When `exportScreen` is true, the mother vessel is inserted at the front afterwards. Inserting at the beginning of a vector shifts the ten entries already there, which is negligible at this size, and it leaves the difference between the two screens as a single statement at the end. The comment explaining that the vessel's key and list field are both `VESSELNAME`, so that the job stores the name itself, moves to the vessel function. Its second half, about the named constant, no longer applies and goes.

Two inputs show that the result holds. For `SeaHeaderFields(true)` the present code pushes `MOTHER_VESSEL1` and then appends the ten shared entries, giving eleven that start `MOTHER_VESSEL1`, `VESSEL_NAME`, `VOYAGE_NO`. The new code builds the ten and inserts `MOTHER_VESSEL1` before them, giving the same eleven in the same order. For `SeaHeaderFields(false)` both give ten, starting `VESSEL_NAME`, `VOYAGE_NO`. In either case `DISCHARGE_PORTKEY` has the caption "Port of Destination", the address of `cdsPortL2`, key `PORTKEY` and list fields `PORTCODE;PORTNAME`.

Nothing needs to change for callers. The export screen asks for the list with `true`, the import and miscellaneous screens with `false`, and each still receives its own vector by value. The lookup pointers remain addresses of lists inside the module that `dmShippingLkp()` returns, so the lifetime rule is the same. That function is still called first, so a missing module still throws `std::logic_error` before any entry is built. Members that the lookup function does not set, such as `objectName` and `charCase`, keep their defaults, as they do now.

A test should compare the sequence of `field` values for both arguments, since the order is the promise most easily broken by the new insertion. It should also check `kind`, `lookup`, `lookupKeyField` and `lookupListFields` for each lookup entry, and confirm that the mother vessel differs from the vessel only in `field` and `caption`. Running those checks against both the present and the new code would establish that this is purely a restructuring.

@@ -12,40 +12,49 @@
 using ui::EditorKind;
 using ui::FieldEditor;
 
+namespace {
+
+// An editor that picks from a list of the lookup module: the job stores the row's keyField, and
+// the drop-down shows listFields ("CODE;NAME"), the first of them in the box.
+FieldEditor LookupEditor(const QString& field, const QString& caption, platform::db::ClientDataSet& list,
+                         const QString& keyField, const QString& listFields)
+{
+    return {.field = field, .caption = caption, .kind = EditorKind::Lookup,
+            .lookup = &list, .lookupKeyField = keyField, .lookupListFields = listFields};
+}
+
+// Key and list field are both VESSELNAME, so the job stores the vessel's name itself, where
+// ports and agents store a key.
+FieldEditor VesselEditor(const QString& field, const QString& caption)
+{
+    return LookupEditor(field, caption, dmShippingLkp().cdsVesselL2, "VESSELNAME", "VESSELNAME");
+}
+
+FieldEditor PortEditor(const QString& field, const QString& caption)
+{
+    return LookupEditor(field, caption, dmShippingLkp().cdsPortL2, "PORTKEY", "PORTCODE;PORTNAME");
+}
+
+} // namespace
+
 // The order of the result is fixed: with exportScreen true it starts MOTHER_VESSEL1, VESSEL_NAME,
 // VOYAGE_NO, and with false it starts VESSEL_NAME, VOYAGE_NO.
 std::vector<FieldEditor> SeaHeaderFields(bool exportScreen)
 {
     TdmShippingLkp& lkp = dmShippingLkp();
-    // Key and list field are both VESSELNAME, so the job stores the vessel's name itself, where
-    // ports and agents store a key. The entry is a named constant because the mother vessel is a
-    // copy of it with another field and caption.
-    const FieldEditor vessel = {.field = "VESSEL_NAME", .caption = "Vessel", .kind = EditorKind::Lookup,
-                                .lookup = &lkp.cdsVesselL2, .lookupKeyField = "VESSELNAME", .lookupListFields = "VESSELNAME"};
-    std::vector<FieldEditor> fields;
-    if (exportScreen) {
-        FieldEditor mother = vessel;
-        mother.field = QStringLiteral("MOTHER_VESSEL1");
-        mother.caption = QStringLiteral("Mother Vessel");
-        fields.push_back(mother);
-    }
-    const std::vector<FieldEditor> common = {
-        vessel,
+    std::vector<FieldEditor> fields = {
+        VesselEditor("VESSEL_NAME", "Vessel"),
         {.field = "VOYAGE_NO", .caption = "Voyage#", .charCase = ui::CharCase::Upper},
         {.field = "ARRDEPDATE", .caption = "Sailing Date", .kind = EditorKind::Date},
-        {.field = "LOADING_PORTKEY", .caption = "Port of Loading", .kind = EditorKind::Lookup, .lookup = &lkp.cdsPortL2,
-         .lookupKeyField = "PORTKEY", .lookupListFields = "PORTCODE;PORTNAME"},
-        {.field = "DISCHARGE_PORTKEY", .caption = "Port of Destination", .kind = EditorKind::Lookup, .lookup = &lkp.cdsPortL2,
-         .lookupKeyField = "PORTKEY", .lookupListFields = "PORTCODE;PORTNAME"},
-        {.field = "AGENTKEY", .caption = "Shipping Agent", .kind = EditorKind::Lookup, .lookup = &lkp.cdsAgentL2,
-         .lookupKeyField = "AGENTKEY", .lookupListFields = "AGENTNAME"},
+        PortEditor("LOADING_PORTKEY", "Port of Loading"),
+        PortEditor("DISCHARGE_PORTKEY", "Port of Destination"),
+        LookupEditor("AGENTKEY", "Shipping Agent", lkp.cdsAgentL2, "AGENTKEY", "AGENTNAME"),
         {.field = "MASTER_BL_NO", .caption = "Master B/L #", .objectName = "cxDBTextEdit3", .charCase = ui::CharCase::Upper},
-        {.field = "SMANCODE", .caption = "Sales Person", .kind = EditorKind::Lookup, .lookup = &lkp.cdsSalesPersonL,
-         .lookupKeyField = "SALESMAN_CODE", .lookupListFields = "SALESMAN_NAME;SALESMAN_CODE"},
-        {.field = "DEPTCODE", .caption = "Dept", .kind = EditorKind::Lookup, .lookup = &lkp.cdsDeptL,
-         .lookupKeyField = "DEPTCODE", .lookupListFields = "DEPTNAME;DEPTCODE"},
+        LookupEditor("SMANCODE", "Sales Person", lkp.cdsSalesPersonL, "SALESMAN_CODE", "SALESMAN_NAME;SALESMAN_CODE"),
+        LookupEditor("DEPTCODE", "Dept", lkp.cdsDeptL, "DEPTCODE", "DEPTNAME;DEPTCODE"),
         {.field = "NOMINATEDBY", .caption = "Nominated by", .kind = EditorKind::Check, .objectName = "cxDBChkNominatedby"}};
-    fields.insert(fields.end(), common.begin(), common.end());
+    if (exportScreen)
+        fields.insert(fields.begin(), VesselEditor("MOTHER_VESSEL1", "Mother Vessel"));
     return fields;
 }
 
